Several headless host tests capture standard error and read it back only after the run under test has ended as expected. If an unexpected exception escapes instead, the capture stays open. GoogleTest then aborts the whole program at the next capture, so one failing test hides the results of the tests after it, along with whatever the failing run printed.

An escaping exception should fail its own test and nothing more. The tests that follow should still run, and the text captured up to that point should still reach standard error. What the existing tests check must stay the same.

The tests here that look at messages follow one pattern. They call `testing::internal::CaptureStderr()`, run something that may throw `ProgramEnd`, and then call `testing::internal::GetCapturedStderr()` to get the text. The second call does two jobs: it returns the text, and it also ends the redirection of standard error. Nothing guarantees that it is reached.

The `catch` clauses in `trace`, in the two `HeadlessFailures` loops and in the unknown-value loop accept only `ProgramEnd`. Any other exception, such as a `std::out_of_range` from the script player, passes straight through and skips the call that ends the capture. The loop over missing and unreadable scripts is more exposed still, because it has no `try` at all. It expects a null host, but the unknown-value loop shows that `make_host_from_environment` can also refuse by throwing `ProgramEnd`. If a missing script were ever refused that way, the capture would leak.

A leaked capture matters because GoogleTest permits one stderr capture at a time and treats starting a second one as a fatal error that aborts the process. By default it catches the escaped exception, marks that test as failed and moves on, so the damage appears later, at the next `CaptureStderr()`. The abort message itself is written to standard error, which is still redirected, so it is probably lost as well. What remains is a dead test program and no clear pointer to the cause.

Take the unknown-value loop with `NEEDLEPAD_HOST` set to `telepathy`. If the call throws `ProgramEnd` with status 2, everything works: `status` becomes 2 and the text is read. If it throws a `std::runtime_error` instead, the `catch` does not match and `GetCapturedStderr()` is skipped. The test fails, which is right, but the next test in the process that captures standard error aborts the program. Under the new code the same exception closes the capture during unwinding, the text goes to the real standard error, and the next capture starts normally.

The capture is a resource with a start and an end, so I want its lifetime tied to a scope. A small class, `StderrCapture`, starts the capture in its constructor. `take()` ends it and returns the text, and the destructor ends it if `take()` was never called. A flag records which of the two has happened, because calling `GetCapturedStderr()` with no open capture is not valid either. The class is not copyable, since two copies would both try to close the one capture.

I considered adding `catch (...)` to each site, closing the capture there and rethrowing. That repeats the same cleanup five times, needs a new `try` in the missing-script loop, and is easy to forget in the next test someone writes. A helper that takes a callable and returns a status with the text would suit the loops that record `status`. However, `trace` appends to its own vector as it goes and `make_host_from_environment` returns a value that is checked afterwards, so both would fit it awkwardly. With a scoped object, each body stays as it is and only the two capture calls change.

The destructor should not throw the text away. When an exception escapes, whatever the host had already written is often the best clue to what went wrong, so I print it with `std::fputs` to `stderr`. By then `GetCapturedStderr()` has restored the stream, because the function's arguments are evaluated before the call writes anything. On the normal path `take()` has already cleared the flag, so the destructor does nothing and prints nothing extra.

Scope needs a little care in the loops. Each iteration declares its own capture inside the loop body, so it is gone before the next iteration starts one. In `trace` the object lives until the function returns, but `take()` has closed the capture well before that, so a later call to `trace` finds it free. The comparisons on `status`, `polls` and the message text all stay as they are, and they read the same string as before.

The new guarantee deserves a direct test, since the existing cases only use the normal path while the host behaves. The test throws `ProgramEnd` out of a scope that holds an open capture, catches it outside, then starts a second capture, writes a line and expects exactly that line back. Without the destructor, the second capture would abort the program. With it, the comparison also shows that nothing from the first capture ends up in the second.

That test lets one line, "left open", through to the real standard error, which is the passing-on behaviour at work. I do not assert on that line: checking it would need an outer capture around the inner one, which is exactly what GoogleTest forbids. A comment in the test says that the line is expected, so nobody mistakes it for a fault.

@@ -32,6 +32,42 @@
     if (key.empty()) return "-";
     if (key[0] == '\0') return "^" + std::to_string(int(static_cast<unsigned char>(key[1])));
     return key;
+}
+
+// Captures standard error from its construction until take() returns the text. GoogleTest allows
+// one capture at a time and aborts the test program when a second one starts, so a capture must
+// not stay open when an exception leaves a test. The destructor closes it in that case and passes
+// the text on to the real standard error, where it helps to explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST(CapturedErrors, AreReleasedWhenAnExceptionLeavesTheScope) {
+    try {
+        StderrCapture capture;
+        std::fputs("left open\n", stderr);  // expected to show up in the test's own output
+        throw ProgramEnd{2};
+    } catch (const ProgramEnd&) {
+    }
+    // Starting this capture would abort the program if the first one were still open.
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
 }
 
 // Runs the script against a real machine in the given mode with the mouse driver reset,
@@ -59,7 +95,7 @@
     std::string op;
     // Standard error is captured for the whole run so the message written when the script runs out
     // can be checked below.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         while (words >> op) {
             if (op == "K") {
@@ -87,7 +123,7 @@
     } catch (const ProgramEnd& end) {
         out.push_back("END" + std::to_string(end.status));
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     // An ending with status 3 must come with the message that the script ran out while input was
     // awaited.
     if (!out.empty() && out.back() == "END3") {
@@ -264,7 +300,7 @@
         // Replaces the first {dir}, five characters long, with the scratch folder's path.
         if (const auto at = script.find("{dir}"); at != std::string::npos)
             script.replace(at, 5, folder.path.string());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         int status = -1;
         try {
             // The host is built inside the try because loading the script can itself end the run.
@@ -275,7 +311,7 @@
         } catch (const ProgramEnd& end) {
             status = end.status;
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
     }
@@ -298,7 +334,7 @@
         Machine machine(host, MachineOptions{});
         machine.screen(ModeId::Ega, 0);
         machine.mouse(0);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         int status = -1;
         std::uint64_t polls = 0;
         try {
@@ -309,7 +345,7 @@
         } catch (const ProgramEnd& end) {
             status = end.status;
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         EXPECT_EQ(status, 3) << c.what;
         // The run must end after about kStallLimit mouse-only polls and well before twice that
         // many.
@@ -372,9 +408,9 @@
     for (const auto& [kind, path] : cases) {
         ScopedEnv host("NEEDLEPAD_HOST", kind);
         ScopedEnv script("NEEDLEPAD_SCRIPT", path.empty() ? nullptr : path.c_str());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto made = make_host_from_environment();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         // Here a refusal is a null host plus a message on standard error, not a thrown end.
         EXPECT_EQ(made, nullptr) << kind << " " << path;
         EXPECT_NE(errors.find("needlepad:"), std::string::npos) << kind << " " << path;
@@ -395,14 +431,14 @@
         // DISPLAY is unset in every case, and the refusal with status 2 is expected all the same.
         ScopedEnv display("DISPLAY", nullptr);
         ScopedEnv variable(name, value);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         int status = -1;
         try {
             make_host_from_environment();
         } catch (const ProgramEnd& end) {
             status = end.status;
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         EXPECT_EQ(status, 2) << name << "=" << value;
         // The message must quote the variable and its value as NAME="value" and mention what is
         // allowed.
